The walk test follows the front of a person's glide closely but checks the final position of point 0 alone, and only in x and y. A glide that bent the body or drifted in height could still pass. The start and target differ in y alone, so neither another pace nor movement on several axes is covered. Please make the walk cases check the whole body, a walk along x, y and z at a different divisor, and that an arrived person stays where it stopped. The stay-put case should also check y, which it skips today.

The walk case starts a person at (-115, 45, 63), sets the target to x -115 and y 90, and ends with three checks: 23 steps, the y of point 0, and the x of point 0. That pins the pace along y very well. It says nothing at the end about where the other points of the body are, and nothing about z even for point 0.

This matters because walk is meant to be a rigid glide: the whole body moves by one offset. Suppose a change moved point 0 correctly but moved another point by a different amount. The step count and both position checks on points[0] would still hold, although the person would arrive deformed. Since a waiting person is not relaxed by its sticks, nothing later in the queue would repair that shape.

For the sharper check I build a second person at the same start and leave it alone as a reference. The constructor draws only clothing colours from the generator, so two people placed at the same spot have the same shape, and the stay-put case already compares a body with such a twin. The alternative is to compare stick lengths, but that would miss a body that has turned or shifted as a whole. Comparing each point with its start plus the walked distance catches both faults with less arithmetic.

In numbers, 45 * 0.9^23 is about 3.988, so point 0 ends at y of about 86.012 and the distance walked is about 41.012. Today a points[5] left behind at its starting y passes the final position checks, because they read points[0] only. With the new checks the same points[5] is about 41 units short in y and fails. The x and z of every body point must equal those of the reference to within 1e-9, a tolerance that leaves room for the rounding of 23 small moves.

I also step the arrived person twenty more times before looking at its position. The loop ends once walking is cleared, so at present nothing shows that the person then stops. A person that is neither launched nor walking should not move, so the existing expectations for points[0] still apply after the extra steps, and they become stricter: a glide that kept creeping toward y 90 would now be noticed.

The pace needs a case of its own. The 0.9 in the expected y corresponds to a walk_divisor of 10, which is also the member's default, so a walk that ignored the member and always used a tenth would go unnoticed here. The new case uses a divisor of 4 and a target of (-35, 85, 79), which is 80, 40 and 16 units away on the three axes. The first step covers a quarter, putting point 0 at (-95, 55, 67). The second covers a quarter of the rest, 7/16 in total, and gives (-80, 62.5, 70). A fixed tenth would give (-107, 49, 64.6) after the first step and fail at once.

I stop that case after two steps on purpose. Two steps are enough to tell a share of the remaining offset from a share of the original one, which would reach one half instead of 7/16. Running to arrival would need the exact arrival rule for an offset on several axes, and the 23-step case settles that only for a walk along y. After two steps 45, 22.5 and 9 units remain, far from the target, so the person should still be walking, and I check that. I also check that each point's previous position equals its position, so a glide along several axes leaves no velocity behind.

The stay-put case compares x and z of each body point with its reference but leaves out y, so a drift sideways along y would pass. One more comparison in the same loop closes that, and it can be exact like its neighbours because nothing should touch the point. The opening comment of the file lists what the cases cover, so I extend its mention of the glide to say that it is rigid and that its pace is checked.

@@ -1,6 +1,6 @@
 // A person's physics step by its outcomes: free fall and its terminal speed, the floor that stops
 // without a bounce, the far wall that stops, throws back and tears a body, the ledge, sticks that
-// settle a little long, the glide along the queue, and the removal line.
+// settle a little long, the rigid glide along the queue and its pace, and the removal line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -199,6 +199,7 @@
 }
 
 TEST_F(person_step, a_walk_of_45_units_arrives_in_23_steps_without_velocity) {
+    const auto before = scenes::person_at(-115.0, 45.0, 63.0, false);
     auto body = scenes::person_at(-115.0, 45.0, 63.0, false);
     body->walking = true;
     body->walk_target_x = -115.0;
@@ -216,8 +217,41 @@
         }
     }
     EXPECT_EQ(steps, 23);
+    for (int step = 0; step < 20; ++step) body->update();  // arrived, it stays where it stopped
     EXPECT_NEAR(body->points[0]->y, 90.0 - 45.0 * std::pow(0.9, 23), 1e-9);
     EXPECT_EQ(body->points[0]->x, -115.0);
+    // The whole body glided as one: every point by the same way along y, none in x or z.
+    const double walked = 45.0 - 45.0 * std::pow(0.9, 23);
+    for (std::size_t i = 0; i < 11; ++i) {
+        EXPECT_NEAR(body->points[i]->x, before->points[i]->x, 1e-9) << "point " << i;
+        EXPECT_NEAR(body->points[i]->y, before->points[i]->y + walked, 1e-9) << "point " << i;
+        EXPECT_NEAR(body->points[i]->z, before->points[i]->z, 1e-9) << "point " << i;
+    }
+}
+
+TEST_F(person_step, a_walk_step_covers_its_share_of_the_remaining_offset_on_every_axis) {
+    const auto before = scenes::person_at(-115.0, 45.0, 63.0, false);
+    auto body = scenes::person_at(-115.0, 45.0, 63.0, false);
+    body->walking = true;
+    body->walk_target_x = -35.0;  // 80, 40 and 16 away
+    body->walk_target_y = 85.0;
+    body->walk_target_z = 79.0;
+    body->walk_divisor = 4.0;
+    // A quarter of the way, then a quarter of the three quarters left.
+    const double covered[] = {0.25, 0.4375};
+    for (double part : covered) {
+        body->update();
+        for (std::size_t i = 0; i < 11; ++i) {
+            const point& p = *body->points[i];
+            EXPECT_NEAR(p.x, before->points[i]->x + 80.0 * part, 1e-9) << "point " << i;
+            EXPECT_NEAR(p.y, before->points[i]->y + 40.0 * part, 1e-9) << "point " << i;
+            EXPECT_NEAR(p.z, before->points[i]->z + 16.0 * part, 1e-9) << "point " << i;
+            EXPECT_EQ(p.prev_x, p.x);
+            EXPECT_EQ(p.prev_y, p.y);
+            EXPECT_EQ(p.prev_z, p.z);
+        }
+    }
+    EXPECT_TRUE(body->walking);
 }
 
 TEST_F(person_step, a_person_neither_launched_nor_walking_stays_put) {
@@ -227,6 +261,7 @@
     for (int step = 0; step < 20; ++step) body->update();
     for (std::size_t i = 0; i < 11; ++i) {
         EXPECT_EQ(body->points[i]->x, before->points[i]->x);
+        EXPECT_EQ(body->points[i]->y, before->points[i]->y);
         EXPECT_EQ(body->points[i]->z, before->points[i]->z);
     }
     EXPECT_FALSE(body->removed);
